The shop's upgrade list and the strip of chosen upgrades on both result panels can scroll, but nothing on the screen says so. Once there are more entries than fit, the view ends at its lower edge, and a player can easily miss the rest. Show a slim bar at the right edge of these lists whenever the content is taller than the view. Its length should tell how much is in sight and its position where the player is. It should stay hidden when everything fits, cover no entry and not get in the way of dragging.

Both lists come from the same helper, ScrollView, which makes a dark window with a RectMask, puts a content rect inside it and hands both to a ScrollRect. The mask clips whatever lies beyond the edges, and no element reports that something was clipped. The player has to try a drag to find out, or notice a card cut off at the border.

The strip of chosen upgrades shows the problem in numbers. It is 900 by 300, its cells are 140 square with 12 between them and 12 of padding, and five cards fill a row. Ten cards make two rows, 24 + 280 + 12 = 316 high, so 16 units are hidden. Twelve cards make three rows, 24 + 420 + 24 = 468 high, and all of the third row is out of sight. Today the strip gives no more sign of this than it does with five cards, whose single row is only 164 high.

ScrollRect already holds what a bar needs. Viewport and Content give the two rects, and VerticalNormalizedPosition runs from 1 at the top to 0 at the bottom. The bar's length as a share of the view is the view's height divided by the content's, and its lower end is the remaining share times the position. I can use these two figures directly as anchors, so the bar follows the view's height without any size in units. That matters for the shop, whose list has no fixed height.

For twelve cards the share is 300 / 468, about 0.64, so the bar is about 192 units long. At the top its anchors run from about 0.36 to 1, and at the bottom from 0 to about 0.64. For ten cards the share is about 0.95, which leaves a long bar with little travel, and that is honest for 16 hidden units. For five cards 164 is less than 300, so the bar stays off. Equal heights also keep it off, because the comparison is strict, and a view squeezed to no height is excluded before the division.

The measuring has to repeat, because cards and rows arrive after the helper has returned and the position changes with each drag. I considered a fixed "scroll for more" caption, but it would be wrong for short lists and at the end of long ones. A small component that steps in LateUpdate fits better: the engine handles pointer events before that hook and draws after it, so the bar matches the list in the same frame. It has to sit on the view and not on the bar, since an object that switches itself off stops stepping and could never come back. While a panel is switched off, its component does not step, so a run in progress pays nothing for it.

Placement needs some care. The bar is 8 wide and centred 8 units from the right edge, so it covers the range from 4 to 12 units. The strip's padding is 12 and the shop list's is 20, so it touches neither cards nor rows. Any later caller of the helper has to leave those 12 units as well, which belongs in its comment. The bar is created after the content, so it should be drawn above it, and it is no raycast target, so a press on it reaches what lies behind and dragging works as before.

The bar starts switched off. When a panel first opens, the component probably takes its first step a frame later, so the bar may appear one frame after the list. I accept that, because the alternative is a full-length bar flashing up on lists that do not scroll.

A test should build the menus, open a result panel with five and then twelve cards, and check that the bar is off in the first case and on in the second. With twelve cards it should also compare the anchors at positions 1 and 0 with the values above. It is worth checking too that the bar goes off again when the content shrinks, and that a drag starting on the bar still moves the list.

@@ -11,6 +11,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -55,10 +56,36 @@
 const glm::vec4 kPanel(0.05f, 0.09f, 0.16f, 0.88f);
 const glm::vec4 kRow(0.12f, 0.2f, 0.32f, 1.0f);
 const glm::vec4 kInk(0.12f, 0.09f, 0.03f, 1.0f);
+const glm::vec4 kScrollBar(1.0f, 1.0f, 1.0f, 0.45f);
 
 using engine::Vec2;
 
-// A masked, scrolling view whose content grows downward with its children.
+// Shows at the side of a scrolling view how much of its content is in sight, and which part. It
+// sits on the view and not on the bar: it switches the bar off, and must go on stepping to bring
+// it back.
+class ListScrollBar : public engine::Component {
+public:
+    engine::ScrollRect* m_Scroll = nullptr;
+    engine::RectTransform* m_Bar = nullptr;
+
+    // Late in the frame, so the bar is drawn to match where this frame's drag has left the list.
+    void LateUpdate() override {
+        const float view = m_Scroll->Viewport()->Size().y;
+        const float total = m_Scroll->Content()->Size().y;
+        const bool scrolls = view > 0.0f && total > view;
+        m_Bar->GetGameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float share = view / total;
+        // The position is 1 at the top and 0 at the bottom, like the anchors.
+        const float bottom = (1.0f - share) * m_Scroll->VerticalNormalizedPosition();
+        m_Bar->SetAnchors(Vec2(1.0f, bottom), Vec2(1.0f, bottom + share));
+    }
+};
+
+// A masked, scrolling view whose content grows downward with its children. While they do not all
+// fit, a bar shows within 12 units of the right edge, which the caller's padding must leave free.
 engine::ScrollRect* ScrollView(UiBuilder& ui, const char* name, engine::GameObject* parent,
                                const Vec2& anchor, const Vec2& offset, const Vec2& size,
                                engine::RectTransform*& content) {
@@ -79,6 +106,15 @@
     // layout group that fits the height to its children, or there is nothing to scroll.
     content->SetSizeDelta(Vec2(0.0f));
     scroll->SetContent(content);
+    // Made after the content, to be drawn over it. It takes no pointer hits, so a drag that starts
+    // on it still moves the list. It stays off until the heights have been compared.
+    engine::Image* bar = ui.Panel(std::string(name) + "Bar", &view->GetGameObject(), Vec2(1.0f, 0.5f),
+                                  Vec2(-8.0f, 0.0f), Vec2(8.0f, 0.0f), kScrollBar);
+    bar->SetRaycastTarget(false);
+    bar->GetGameObject().SetActive(false);
+    auto* marker = view->GetGameObject().AddComponent<ListScrollBar>();
+    marker->m_Scroll = scroll;
+    marker->m_Bar = bar->GetGameObject().GetComponent<engine::RectTransform>();
     return scroll;
 }
 
@@ -271,6 +307,7 @@
     view->SetAnchoredPosition(Vec2(0.0f, (kFooter - kHeader) * 0.5f));
     auto* column = rows->GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
     column->SetSpacing(14.0f);
+    // The scroll bar lies within the padding on the right, clear of the rows' buttons.
     column->SetPadding(engine::Padding{20.0f, 20.0f, 20.0f, 20.0f});
     column->SetStretchAcross(true);
     // Only the height follows the rows. The width stays with the content's anchors, which tie it
@@ -330,7 +367,8 @@
                                            Vec2(900.0f, 300.0f), cards);
     auto* grid = cards->GetGameObject().AddComponent<engine::GridLayoutGroup>();
     // Of the strip's 900 units the padding leaves 876, room for five cards: 5 * 140 + 4 * 12 =
-    // 748, while a sixth would need 900. Further cards go into new rows, reached by scrolling.
+    // 748, while a sixth would need 900. Further cards go into new rows, reached by scrolling. The
+    // scroll bar needs the 12 units of padding on the right.
     grid->SetCellSize(Vec2(140.0f));
     grid->SetSpacing(Vec2(12.0f));
     grid->SetPadding(engine::Padding{12.0f, 12.0f, 12.0f, 12.0f});
